Font lookup accepts an installed face by its name alone. If that face has Latin letters but no Russian Cyrillic ones, it is still chosen, and the game's Cyrillic text cannot be read. Such a face should give way to the usual fallbacks, or to another installed font that has the letters. The name alone should decide only when no installed font has them. Symbol faces must keep serving their signs. If a family's bold file lacks the letters but its regular file has them, use the regular one. Bold requests served by a regular file must still look bold.

The lookup decides whether the system has a face by asking fontconfig for a family and keeping the answer if `HasFamily` agrees with the name. With `exact_family` set, the name and the presence of a file are the only conditions in `MatchFamily`. Nothing asks which characters the font holds. A Latin-only face that happens to be installed therefore wins over `kDisplayFaceFallback` and `kSansFallback`, although those fallbacks are the ones meant to carry Cyrillic.

Consider an installed family with ordinary Latin letters, no Cyrillic, and a request with `bold` false. Today the first candidate is the face itself, the name matches, and its path comes back. Text in Russian then has no glyphs to draw with. On a machine without that family, the same request reaches a fallback and reads well. Having the font installed makes the result worse, which is the wrong way round.

The requirement has to be concrete, so I define it as the letters from U+0410 to U+044F plus U+0401 and U+0451. The first range holds 64 letters, and the capital and small yo stand outside it, so the set has 66 members. I leave punctuation and rarer Cyrillic letters out, because demanding them would reject faces that write ordinary Russian text perfectly well.

One option is to keep the request as it is and only check the returned font's `FC_CHARSET` afterwards. That is too coarse. A family can have several files, and fontconfig would answer with the one of the closest weight even if a sibling file has the letters. I therefore put the charset into the request as well. Fontconfig ranks missing characters above the family name, so a file that covers the set comes forward first, and the family decides among files that cover it equally.

The check on the answer is still needed, because a charset in the request is a preference and not a filter. If nothing covers all 66 letters, fontconfig still returns its best attempt. `FcCharSetIsSubset` against the returned charset settles whether the answer really qualifies. A font whose pattern carries no charset does not qualify in this search.

The other obvious option is to mix fonts glyph by glyph at drawing time. `OpenFont` gives callers a single `TTF_Font*`, so this would push the choice into every place that draws text. It would also put letters of two designs into one word. Choosing one file that can write the whole text is simpler and keeps the interface as it is.

For the Latin-only family, the Cyrillic search asks with the charset. If DejaVu Sans is installed, some font covers the letters, so the answer belongs to another family and `HasFamily` rejects it. The search then moves on to the fallback candidates. An ordinary face ends at DejaVu Sans, and the game's display face gets Old Standard TT first if that is installed and covers the letters.

Bold needs separate thought. Suppose a family's regular file has all 66 letters and its bold file has none of them. Today a bold request gets the bold file with weight 200, which is not below `FC_WEIGHT_DEMIBOLD` at 180, so `synthetic_bold` is false and the letters are missing. With the charset in the request, the bold file misses 66 characters and the regular one misses none, so the regular file wins. Its own weight is 80, and it has to be emboldened.

The weight alone does not reliably reveal that. Fontconfig setups commonly carry a rule that marks a light match for a bold request with `FC_EMBOLDEN` and raises the reported weight to bold. The present comparison then sees 200 and leaves `synthetic_bold` false, although the file is still the regular one. I read `FC_EMBOLDEN` too, and either sign is enough when `bold` is set. This also makes bold requests for families with no bold file at all come out bold, which is what the field is for. `FaceFile` already compares `synthetic_bold`, so the plain and emboldened uses of one file remain distinct keys.

Symbol faces would suffer from a blanket Cyrillic rule. Someone who asks for such a face wants its signs, and a sans serif cannot stand in for them. I check this case first, with the same request as today and the exact family. Fontconfig also lists the characters of symbol-encoded fonts at the Latin positions, so a test for the letter A alone would mistake them for text faces. `FC_SYMBOL` is therefore consulted along with the charset, and a font that lacks A counts as a sign face too.

If no installed font covers the alphabet, refusing to answer would be worse than today. The search therefore runs twice, first requiring Cyrillic and then requiring nothing. The second round tries the same candidates by name and then takes whatever fontconfig offers, exactly as the present lines do. In the first round, the last step also drops the family condition but keeps the letters. A machine without the pinned fallbacks thus gets another Cyrillic font before an unreadable one. The existing exception and its text still apply when both rounds find nothing.

Splitting `MatchFamily` helps here. One function builds the request and returns the match, and the other judges the match and turns it into a `FaceFile`. The judging part now has several reasons to return early, so the match is held in a `std::unique_ptr` with a small deleter instead of relying on one `FcPatternDestroy` at the end. The charset is built once and kept, in the same manner as the shared `FcConfig`. If fontconfig cannot build it, an `Exception` says so.

A face that already covers the alphabet should keep its file. Its charset distance is zero, and every later ranking step gets the same inputs as before. Callers that ask for a Latin-only face will see a different path from `ResolveFontFile`, and sizes derived from a cell height will follow the new file's metrics. That difference is wanted. The public declarations stay as they are, and their comment about faces the system lacks remains true, though it does not mention this further reason to fall back.

Tests should not depend on whatever fonts a machine has, so a small private fontconfig configuration with fixture fonts is the best basis. They should pin a Latin-only family going to the fallback, and a symbol family keeping its own file. They should also cover a family whose bold file lacks Cyrillic, where the regular path comes back and the opened font carries `TTF_STYLE_BOLD`. A last case with only Latin fonts installed should still return the face asked for. A fixture that has the capital and small alphabet but not yo would guard the two letters outside the range.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <map>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -14,16 +15,29 @@
 namespace platform {
 namespace {
 
-// What the game's faces become where the system lacks them. The packages that provide
-// the fallbacks are installed with the project, so the answer does not depend on what
-// else happens to be on the machine.
+// What the game's faces become where the system lacks them or has them without Cyrillic.
+// The packages that provide the fallbacks are installed with the project, so the answer
+// does not depend on what else happens to be on the machine.
 constexpr const char* kDisplayFaceFallback = "Old Standard TT";
 constexpr const char* kSansFallback = "DejaVu Sans";
+
+// The letters a face needs to write the game's text: the Russian alphabet, capital and
+// small, and the two forms of yo, which Unicode keeps outside the alphabet's range.
+constexpr FcChar32 kFirstCyrillicLetter = 0x0410;
+constexpr FcChar32 kLastCyrillicLetter = 0x044F;
+constexpr FcChar32 kCyrillicYo[] = {0x0401, 0x0451};
+
+// What a font must hold to be accepted for a face.
+enum class Coverage {
+  kCyrillic,  // every letter listed above
+  kSigns,     // signs in place of letters, as symbol faces have
+  kAny,       // nothing in particular
+};
 
 struct FaceFile {
   std::string path;
   int index = 0;
-  bool synthetic_bold = false;  // the face has no bold file: embolden the regular one
+  bool synthetic_bold = false;  // no bold file serves the face: embolden the regular one
   bool operator<(const FaceFile& o) const {
     return std::tie(path, index, synthetic_bold) < std::tie(o.path, o.index, o.synthetic_bold);
   }
@@ -50,6 +64,25 @@
   return config;
 }
 
+const FcCharSet* CyrillicLetters() {
+  static const FcCharSet* letters = [] {
+    FcCharSet* set = FcCharSetCreate();
+    bool complete = set != nullptr;
+    for (FcChar32 c = kFirstCyrillicLetter; complete && c <= kLastCyrillicLetter; ++c) {
+      complete = FcCharSetAddChar(set, c) != FcFalse;
+    }
+    for (FcChar32 c : kCyrillicYo) complete = complete && FcCharSetAddChar(set, c) != FcFalse;
+    if (!complete) throw Exception("Cannot list the Cyrillic letters (fontconfig)");
+    return set;
+  }();
+  return letters;
+}
+
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 void EnsureFontRenderer() {
   static const bool ready = [] {
     if (TTF_Init() != 0) throw Exception(std::string("Cannot start the font renderer: ") + TTF_GetError());
@@ -66,46 +99,75 @@
   return false;
 }
 
-// fontconfig always answers with some font; `exact_family` keeps only an answer that
-// really is the family asked for, which is how "the system has this face" is decided.
-std::optional<FaceFile> MatchFamily(const std::string& family, bool bold, bool exact_family) {
+bool Covers(FcPattern* match, Coverage needed) {
+  if (needed == Coverage::kAny) return true;
+  FcCharSet* held = nullptr;
+  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &held) != FcResultMatch) return false;
+  if (needed == Coverage::kCyrillic) return FcCharSetIsSubset(CyrillicLetters(), held) != FcFalse;
+  // fontconfig lists the signs of symbol-encoded fonts at the places of Latin letters
+  // too, so the charset alone does not tell such a font from a text face.
+  FcBool symbol = FcFalse;
+  FcPatternGetBool(match, FC_SYMBOL, 0, &symbol);
+  return symbol != FcFalse || FcCharSetHasChar(held, 'A') == FcFalse;
+}
+
+// The font fontconfig holds closest to the request; null where it has none at all.
+PatternPtr AskFontconfig(const std::string& family, bool bold, Coverage needed) {
   FcConfig* config = Fontconfig();
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  // Characters rank above family and weight, so of a family's files this prefers the one
+  // that has the letters, even where its weight is not the one asked for.
+  if (needed == Coverage::kCyrillic) FcPatternAddCharSet(pattern, FC_CHARSET, CyrillicLetters());
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
-  if (!match) return std::nullopt;
-
-  std::optional<FaceFile> found;
+  return PatternPtr(match);
+}
+
+// fontconfig always answers with some font; `exact_family` keeps only an answer that
+// really is the family asked for, which is how "the system has this face" is decided,
+// and `needed` keeps only an answer that holds the characters wanted of it.
+std::optional<FaceFile> MatchFamily(const std::string& family, bool bold, bool exact_family,
+                                    Coverage needed) {
+  const PatternPtr match = AskFontconfig(family, bold, needed);
+  if (!match || !Covers(match.get(), needed)) return std::nullopt;
+  if (exact_family && !HasFamily(match.get(), family)) return std::nullopt;
   FcChar8* file = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      (!exact_family || HasFamily(match, family))) {
-    FaceFile face;
-    face.path = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    face.synthetic_bold = bold && weight < FC_WEIGHT_DEMIBOLD;
-    found = face;
-  }
-  FcPatternDestroy(match);
-  return found;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+
+  FaceFile face;
+  face.path = reinterpret_cast<const char*>(file);
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &face.index);
+  int weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+  // Where the configuration asks for emboldening, it may report the weight as bold already.
+  FcBool embolden = FcFalse;
+  FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden);
+  face.synthetic_bold = bold && (embolden != FcFalse || weight < FC_WEIGHT_DEMIBOLD);
+  return face;
 }
 
 FaceFile FindFaceFile(const std::string& face, bool bold) {
+  // A symbol face is asked for its signs, and no face with letters can stand in for it.
+  if (auto found = MatchFamily(face, bold, true, Coverage::kSigns)) return *found;
+
   std::vector<std::string> candidates{face};
   candidates.push_back(SameName(face, kGameDisplayFace) ? kDisplayFaceFallback : kSansFallback);
   candidates.push_back(kSansFallback);
-  for (const std::string& family : candidates) {
-    if (auto found = MatchFamily(family, bold, true)) return *found;
-  }
-  // Not even the pinned fallbacks are installed: take whatever fontconfig offers.
-  if (auto found = MatchFamily(face, bold, false)) return *found;
+  // Readable text comes before the face asked for: the name alone decides only where no
+  // font on the system has the Cyrillic letters.
+  for (const Coverage needed : {Coverage::kCyrillic, Coverage::kAny}) {
+    for (const std::string& family : candidates) {
+      if (auto found = MatchFamily(family, bold, true, needed)) return *found;
+    }
+    // Not even the pinned fallbacks serve: take whatever fontconfig offers.
+    if (auto found = MatchFamily(face, bold, false, needed)) return *found;
+  }
   throw Exception("No font file serves the face \"" + face + "\" (fontconfig found no fonts)");
 }
 
